The double-tap suite can pass without testing what it claims. When no window lies under the finger, the second tap silently goes back to the widget of the first tap. If the first press has already closed that widget, the suite uses a dead pointer. When the main window's poll stops, the command lists are compared anyway, although they may be incomplete. Each double-tap case should fail clearly unless the second tap reached the window it is about, and the command comparison should fail when the poll does not come round. Also cover a page that closes under the first press.

The cases in this suite rest on one claim: the second touch lands on a particular window and nothing happens there. Today only the second half of that claim is checked in most places. `doubleTap` returns nothing, so a case cannot tell where the second touch went, and a touch that went astray looks exactly like a touch that was rightly ignored.

The first weak spot is the fallback in `doubleTap`. It asks `QApplication::topLevelAt(global)` for the window under the finger, and when the answer is null it takes `first` as the target of the second touch. A finger over no window touches nothing, so this sends an event that no real tap would produce. It is also the one situation in which `first` is most likely to have gone, because its page has just closed.

The second weak spot is lifetime. `mousePress` on `first` is followed unconditionally by `mouseRelease` on the same raw pointer, with `first->mapFromGlobal(global)` evaluated in between. Menu rows act as the finger comes down, so a press that closes its own page is a realistic event. The second touch has the same shape: if the protection under test broke and that press closed a page, the suite could crash instead of reporting a failed check.

The third weak spot is the moment at which the target is chosen. The present code looks up the window right after the first release, then passes `GapMs` as the delay of the second `mousePress`. The touch therefore goes to whatever was under the finger 180 ms earlier. The comment says the second touch goes to what is under the finger "then", and the lookup should happen when the second touch begins.

The fourth is `commandsAfterPoll`. It waits for two more `M105` commands but casts the result of `qWaitFor` to void, then returns `motionCommands()` whatever happened. Suppose the poll stalls after `clearLog()`: `polls` is 0, the count never reaches 2, and the method returns the log as it stands. If that is an empty list after the double tap and again after the single tap, `QCOMPARE` finds two equal lists and passes. It has then shown nothing about commands that a page sends on its own.

I want one small helper, `touch`, for a single press and lift. It holds the target in a `QPointer`, presses, lets `TouchMs` pass, and sends the release only if the widget still exists. I prefer waiting explicitly to passing `TouchMs` as the delay of `mouseRelease`, because with the delay argument the widget could be deleted while QTest is waiting and before it delivers the event. With the wait outside, the pointer is checked just before it is used.

Event time needs care. QTest adds `mouseDoubleClickInterval` after every release, and `doubleTap` takes it back between the two touches. If a touch ends without a release, that interval is not added, and the subtraction would move the clock too far back. So `touch` adds the interval itself when the widget has gone. Every touch then leaves the clock in the same state, and `doubleTap` can always subtract it. The explicit waits have to advance `lastMouseTimestamp` as well, since the delay argument did that before.

For an ordinary double tap the timing therefore stays as intended: the first release comes about 80 ms after its press, and the second press about 180 ms after that release. The interval after the second release is kept, because later cases rely on their next tap not counting as part of this one. When no window is found for the second touch, the interval is put back for the same reason.

`doubleTap` then returns the window that the second touch landed on, or null when there was none or when the touch destroyed it. Returning the window is better than asserting inside the helper, because a failed `QVERIFY` there would only leave the helper and the case would carry on. The alternative of calling `topLevelAt` again in each case after the tap says where the finger is afterwards, not where the touch was sent. The language case already makes that later check, and I keep it beside the new one.

Each existing case can now state its premise. In the language case the touch must land on `Language::instLanguage`, in the folder case on `browser`, and in the main-button cases on the single page in `pages`. In the Back case it must land on the main window. These expectations are what the comments already say, so they should hold with the program as it is. If the lookup ever returned the main window for a main button, the second touch would press that button again, and because `openPage` only raises an open page, the old checks could still pass.

The folder case has one more unproved premise: that the refilled list puts a row under the finger. If that spot were empty, ignoring the second tap would mean nothing. I look up the `ShowDiskItem` under the finger by walking up through the parents, because `childAt` probably returns a label inside the row. I then require that a row exists and that its text is no longer "models". I do not compare with the exact text of the upward row, since the case only needs another row to be there.

For the poll, `commandsAfterPoll` should return whether the two rounds came and hand the log out through a reference. The caller can then fail with `QVERIFY2` and a message before any comparison. Returning an empty list on a timeout would not do, because an empty list is a perfectly valid log for a page that sends nothing. The order inside the main-button case stays the same, so both halves still read the log while the page is open.

The new behaviour of the helper deserves a case of its own, independent of any real page. A bare `QToolButton` whose `pressed` signal calls `deleteLater` is enough: it is destroyed while the finger is still down. One row places it over the main window's corner, where the second touch must land on the main window. The other places it 40 pixels below the window, where the result must be null. Under the present code both rows would call `mapFromGlobal` or deliver a release to a button that is being or has been deleted.

I put that case at the end, because the language case depends on being the first touch of the run. It makes no claim about what the main window does with the second touch, only about where it went. It waits for the click guard before tapping, as the folder case does. If a check fails early and leaves the button visible, `closePages` deletes it in `cleanup`, since it is a visible top-level widget like any page.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -50,6 +51,15 @@
     return target ? target : page;
 }
 
+// The file browser's row under the finger; null when there is none.
+ShowDiskItem *fileRowUnderFinger(QWidget *page, const QPoint &global)
+{
+    for (QWidget *w = underFinger(page, global); w; w = w->parentWidget())
+        if (auto *row = qobject_cast<ShowDiskItem *>(w))
+            return row;
+    return nullptr;
+}
+
 // Whether a press there would do something: a button, or a row of a list.
 bool actsOnPress(QWidget *target, const QPoint &global)
 {
@@ -79,28 +89,50 @@
         QVERIFY(SimFixture::waitForRequests(ExecuteGetSerialObject()->serial()));
     }
 
-    // The board's log after the main window's poll has come round twice,
-    // so that whatever a page sends on its own has arrived.
-    QStringList commandsAfterPoll()
+    // Sets `sent` to the board's log after the main window's poll has come
+    // round twice, so that whatever a page sends on its own has arrived.
+    // False when the poll did not come: the log would then prove nothing.
+    bool commandsAfterPoll(QStringList &sent)
     {
         const int polls = fx->count("M105");
-        (void)QTest::qWaitFor([&] { return fx->count("M105") >= polls + 2; }, kTryWaitMs);
-        return fx->motionCommands();
+        if (!QTest::qWaitFor([&] { return fx->count("M105") >= polls + 2; }, kTryWaitMs))
+            return false;
+        sent = fx->motionCommands();
+        return true;
+    }
+
+    // One touch on `target`. The press may close the page it is on: the
+    // finger then lifts from nothing, and no release is sent. QTest puts its
+    // double-click interval of event time after every release so that it
+    // never makes a double click; a touch without a release does the same.
+    static void touch(QWidget *target, const QPoint &global)
+    {
+        const QPointer<QWidget> touched(target);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+        QTest::qWait(TouchMs);
+        QTest::lastMouseTimestamp += TouchMs;
+        if (touched)
+            QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+        else
+            QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
     }
 
     // A double tap at `global`: the first touch on `first`, the second on
-    // what is under the finger then. QTest puts its double-click interval of
-    // event time after every release so that it never makes a double click;
-    // a finger does not, so that is taken back between the two touches.
-    static void doubleTap(QWidget *first, const QPoint &global)
-    {
-        QTest::mousePress(first, Qt::LeftButton, {}, first->mapFromGlobal(global));
-        QTest::mouseRelease(first, Qt::LeftButton, {}, first->mapFromGlobal(global), TouchMs);
-        QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-        QWidget *top = QApplication::topLevelAt(global);
-        QWidget *second = top ? underFinger(top, global) : first;
-        QTest::mousePress(second, Qt::LeftButton, {}, second->mapFromGlobal(global), GapMs);
-        QTest::mouseRelease(second, Qt::LeftButton, {}, second->mapFromGlobal(global), TouchMs);
+    // what is under the finger when it comes down again. A finger leaves no
+    // double-click interval between its touches, so that is taken back.
+    // Returns the window the second touch landed on; null when there was
+    // none, or when the touch destroyed it.
+    static QWidget *doubleTap(QWidget *first, const QPoint &global)
+    {
+        touch(first, global);
+        QTest::qWait(GapMs);
+        QTest::lastMouseTimestamp += GapMs - QTest::mouseDoubleClickInterval;
+        const QPointer<QWidget> top(QApplication::topLevelAt(global));
+        if (top)
+            touch(underFinger(top, global), global);
+        else
+            QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
+        return top;
     }
 
 private slots:
@@ -150,8 +182,9 @@
         const QPoint global = table->viewport()->mapToGlobal(row.center());
         const auto language = [] { return QString::fromStdString(getConfigFile()->configFile()->getPrinterLanguage()); };
         const QString before = language();
-        doubleTap(table->viewport(), global);
+        const QWidget *landed = doubleTap(table->viewport(), global);
         QVERIFY(Language::instLanguage && QApplication::topLevelAt(global) == Language::instLanguage);
+        QVERIFY(landed == Language::instLanguage);
         QVERIFY(actsOnPress(underFinger(Language::instLanguage, global), global));
         QCOMPARE(language(), before);
     }
@@ -174,8 +207,15 @@
                 row = item;
         QVERIFY(row);
         waitForFreeClickGuard();
-        doubleTap(row, row->mapToGlobal(row->rect().center()));
+        const QPoint global = row->mapToGlobal(row->rect().center());
+        const QWidget *landed = doubleTap(row, global);
+        QVERIFY(landed == browser);
         QCOMPARE(browser->currentFolder(), folder);
+        // Another row has taken the folder's place, so the second tap had
+        // something to act on.
+        const ShowDiskItem *refilled = fileRowUnderFinger(browser, global);
+        QVERIFY(refilled);
+        QVERIFY(refilled->itemText() != "models");
         QVERIFY(QDir(folder).removeRecursively());
     }
 
@@ -204,11 +244,13 @@
         // was ever made, as the first after the printer starts.
         waitForFreeClickGuard();
         fx->board().clearLog();
-        doubleTap(mainButton, global);
+        const QWidget *landed = doubleTap(mainButton, global);
         QList<QWidget *> pages = shownPages(window.get());
         QCOMPARE(pages.size(), 1);
+        QVERIFY(landed == pages.first());
         const QString pageClass = pages.first()->metaObject()->className();
-        const QStringList sent = commandsAfterPoll();
+        QStringList sent;
+        QVERIFY2(commandsAfterPoll(sent), "no poll after the double tap");
         closePages();
 
         // One tap opens the same page and sends the same; a tap on it after
@@ -219,7 +261,9 @@
         pages = shownPages(window.get());
         QCOMPARE(pages.size(), 1);
         QCOMPARE(QString(pages.first()->metaObject()->className()), pageClass);
-        QCOMPARE(commandsAfterPoll(), sent);
+        QStringList sentByOneTap;
+        QVERIFY2(commandsAfterPoll(sentByOneTap), "no poll after the single tap");
+        QCOMPARE(sentByOneTap, sent);
         waitForFreeClickGuard();
         QWidget *target = underFinger(pages.first(), global);
         QVERIFY2(actsOnPress(target, global), qPrintable(target->objectName()));
@@ -241,8 +285,35 @@
         const QPoint global = back->mapToGlobal(QPoint(68, 10));
         QVERIFY(level->rect().contains(level->mapFromGlobal(global)));
         waitForFreeClickGuard();
-        doubleTap(back, global);
+        const QWidget *landed = doubleTap(back, global);
+        QVERIFY(landed == window.get());
         QCOMPARE(shownPages(window.get()), QList<QWidget *>());
+    }
+
+    void aPageClosedByThePressTakesNoLift_data()
+    {
+        QTest::addColumn<bool>("overMainWindow");
+        QTest::newRow("main window beneath") << true;
+        QTest::newRow("nothing beneath") << false;
+    }
+
+    // A page that closes as the finger comes down is gone before it lifts:
+    // the second touch goes to the window beneath, or nowhere.
+    void aPageClosedByThePressTakesNoLift()
+    {
+        QFETCH(bool, overMainWindow);
+        const QRect beneath = window->geometry();
+        const QPointer<QToolButton> page(new QToolButton);
+        connect(page.data(), &QToolButton::pressed, page.data(), &QObject::deleteLater);
+        page->resize(60, 60);
+        page->move(overMainWindow ? beneath.topLeft() : beneath.bottomLeft() + QPoint(0, 40));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.data()));
+        const QPoint global = page->mapToGlobal(page->rect().center());
+        waitForFreeClickGuard();
+        const QWidget *landed = doubleTap(page.data(), global);
+        QVERIFY(page.isNull());
+        QVERIFY(landed == (overMainWindow ? window.get() : nullptr));
     }
 };
 
